In the display test, the check that drawing goes on after a burst of viewport changes can be met by frames presented before the render thread has taken any of those changes. A render thread that stalls on them could therefore still pass this step. The step should count only frames presented after the whole burst was taken, and a failure should say what did not happen.

The burst step sends ten `ViewportChanged` messages and then asserts that three `FramePresented` messages arrive on `hubs.main`. That end is an unbounded queue, and the render thread is already drawing when the burst goes out. Frames presented earlier may still be queued there, and more can arrive before the render thread takes its first viewport change. `wait_for_messages` counts by name and succeeds once `found >= count`, so it cannot tell an old frame from a new one.

Suppose three frames are already queued on the main end and the render thread hangs on the first `ViewportChanged`. Today the three old messages satisfy the assertion and the step passes, although nothing was drawn after the burst. With the new helper, the messages left behind on the render end keep it from reporting success. If the thread takes all ten and only then stops presenting, the three old frames are thrown away and the wait for new ones fails. In the healthy case with one old frame queued, today's check needs only two fresh frames, while the new one needs three.

Draining `hubs.main` right after the loop would not be enough, because the render thread may still present frames before it reaches the burst. I first need to know that its queue is empty. `hubs.render` shares that queue, but receiving from it would steal messages from the thread under test. `wait_until` takes nothing, and with a deadline that is already past it amounts to a look: `Ok` while something is queued, `Timeout` once nothing is. Polling it through `eventually` gives a bounded wait. A fixed sleep would be simpler, but it would only guess at the time a busy machine needs.

An empty queue means the last message was taken, not that it was fully handled. The render thread probably handles what it took before it draws the next frame, since it runs one paced frame per iteration, so frames presented after the drain should follow the burst. Asking for three of them leaves some margin as well. The hub in the fixture keeps its own senders, so `Disconnected` should not come up. The brief look can raise the count of blocked receivers for a moment, but it is over before the later steps run, because the same test thread makes both calls.

The helper returns an `AssertionResult`, so a failure tells apart messages that were never taken from frames that never came. Each of the two waits is limited to a minute, in line with the patience a software renderer under validation needs. What this step has to pin down is that frames follow the last viewport change. The drain costs the pause step nothing, since that step looks for a log line and not for earlier frames. No production code has to change.

@@ -75,6 +75,26 @@
         }
         return found >= count;
     }
+    // Whether the render thread took everything sent to it and then presented `count` frames.
+    // Frames from before may still be queued on the main end: they are dropped, not counted.
+    ::testing::AssertionResult draws_after_messages(int count) {
+        // With its deadline already past, wait_until only looks at the queue; the messages
+        // stay there for the render thread.
+        const auto all_taken = [&] {
+            return hubs.render.wait_until(std::chrono::steady_clock::now()) ==
+                   util::RecvStatus::Timeout;
+        };
+        if (!korvel_test::eventually(all_taken, 60s)) {
+            return ::testing::AssertionFailure()
+                   << "the render thread left messages untaken for a minute";
+        }
+        hubs.drain(hubs.main);
+        if (!wait_for_messages(hubs.main, "FramePresented", count)) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << count << " frames in the minute after the last message";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits, a minute at most, until a line matching `pattern` was logged.
     bool logged(const std::regex& pattern) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -112,11 +132,12 @@
     ASSERT_TRUE(wait_for_messages(hubs.main, "FramePresented", 3));
     EXPECT_TRUE(read_shared(*shared)->render_ready);
 
-    // A burst of viewport changes while drawing: the same context goes on drawing.
+    // A burst of viewport changes while drawing: the same context goes on drawing once the
+    // last of them was taken. Frames presented earlier prove nothing about that.
     for (int i = 0; i < 10; ++i) {
         send(msg::ViewportChanged{});
     }
-    ASSERT_TRUE(wait_for_messages(hubs.main, "FramePresented", 3));
+    ASSERT_TRUE(draws_after_messages(3));
 
     send(msg::Pause{});
     ASSERT_TRUE(log.wait_for("Render thread: Pause signal received."));
